While the scheduled task dialog is open, the user can lose their place without touching anything. When a task changes state and the list is refilled, the schedule selected in the details is deselected, so pressing Edit opens the first schedule instead of the chosen one. Resizing the window does the same. A refill also moves the task list away from where the user had scrolled.

While the same task stays selected, the chosen schedule and the vertical scroll positions should survive a refill, and the schedule list should survive a resize. A selected task that was in view should stay in view.

The dialog shows the same task again in two situations where the user has not asked for another one. The first is a refill through FillList, which clears lvTasks, builds its rows anew and selects the remembered task again. The second is a resize, where a zero-delay timer calls ShowDetails so that the fields are fitted to their new widths. Both are routine, because the header says that the list follows the tasks' states while it is open.

The weakness lies in ShowDetails. It calls lbTriggers->clear() and then adds one item per trigger, and nothing makes a row current afterwards. Whatever schedule the user had selected is therefore gone, even though the task and its triggers are the same as before. Neither FillList nor the lambda in resizeEvent remembers the row beforehand.

This matters because the selected schedule is part of the dialog's result. The header documents ATrgIndex as the selected schedule, or 0 when none is selected. A lost selection is therefore not reported as missing. It silently becomes the first schedule, and the user may go on to change the wrong one.

Take a task with three schedules where the user selects the third, so lbTriggers->currentRow() is 2. The task then starts on its own, its state goes from 3 (kReady) to 4 (kRunning), and the list is refilled. Under the present lines currentRow() becomes -1 and the dialog hands back 0. With the row restored, it is 2 again after the refill and the dialog hands back 2. A resize at the same moment gives the same pair of outcomes.

Scrolling suffers in a similar way. FillList clears the tree and then calls setCurrentItem, which scrolls to the selected row. If row 0 is selected and the user has scrolled a long list so that its scroll bar stands at 20, a refill jumps back to the top. I want the bar to return to 20 when the same task is selected again.

I considered restoring the row inside ShowDetails, since that is where it is lost. ShowDetails only receives a task, however, and cannot tell whether the list still holds that task's schedules or another's. Carrying row 2 over to a different task would be a new mistake. The dialog would need another member to remember the shown task, and that means touching the header. FillList and resizeEvent already know that they are showing the same task, so they are the right places to read and restore the row.

In FillList the values have to be read before lvTasks->clear(), because clearing the tree removes the current item and the handler connected to that signal probably empties the details as well. They are put back only when the search finds the remembered task. To make this distinguishable, selectRow starts at -1 instead of 0, and qMax(0, selectRow) still selects the first row when nothing is found. After a refresh, remembered is -1, which matches no row, so the first task appears with no schedule selected, as it does today.

Re-sorting needs some care. With the list sorted by status, a state change can move the selected row a long way, for example from row 3 to row 30. If I only put the old scroll position back, the selected row would disappear from view, although setCurrentItem had just scrolled to it. I therefore check before clearing whether the selected row intersects the viewport. If it did, I call scrollToItem after restoring the position, which scrolls only as far as needed. If the user had scrolled the row out of view on purpose, the old position wins.

A scroll bar limits its value to its range, and the views lay out new items lazily. Setting the value straight after a rebuild could therefore be cut down to an outdated maximum. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, the limit then takes effect against the correct maximum, which is the behaviour I want.

The schedule list uses the same scroll helper, after its row has been made current. Order matters here, because setCurrentRow may scroll by itself and the saved position should have the last word. When no schedule was selected, currentRow is -1 and no row is made current, so the documented result of 0 for no selection still holds. The row is also compared with count(), so a shorter list simply ends up without a selection.

For a resize I leave the task list alone, since resizeEvent does not rebuild it and only the schedule list goes through ShowDetails. The place is read inside the delayed lambda, immediately before ShowDetails runs, and not when the resize event arrives. A selection made in between is thus respected. The helpers can stay in the anonymous namespace and need only the QScrollBar include. The comment in ShowDetails should also say that the rebuilt list has no current row and who restores it.

A test should select a task with at least two schedules, make the second one current, change a task's state in the backend, call CheckStates() and expect lbTriggers->currentRow() to be 1 still. Accepting the dialog should then yield trigger index 1. A second case should resize the dialog, let the event loop run and check the same row. A third should select another task and expect currentRow() to be -1, so that a row never moves from one task to another. Scroll positions depend on font and window size, so a test for them should compare the value before and after the refill and not use a fixed number.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -118,6 +119,35 @@
     // btbEdit, the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The user's place in the list of schedules. ShowDetails builds that list anew even when the task
+// stays the same, so whoever shows the same task again reads the place before and restores it
+// afterwards.
+struct TSchedulePlace {
+    int currentRow; // -1: no schedule is selected
+    int scroll;
+};
+
+TSchedulePlace SchedulePlace(const QListWidget* list)
+{
+    return {list->currentRow(), list->verticalScrollBar()->value()};
+}
+
+// Scrolls a rebuilt list back to an earlier position. The layout is done first, because the views
+// lay out new items later and the scroll bar would limit the value to an outdated range.
+void RestoreScroll(QAbstractItemView* view, int scroll)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scroll);
+}
+
+void RestoreSchedulePlace(QListWidget* list, const TSchedulePlace& place)
+{
+    // The row comes first: making it current may scroll the list.
+    if (place.currentRow >= 0 && place.currentRow < list->count())
+        list->setCurrentRow(place.currentRow);
+    RestoreScroll(list, place.scroll);
 }
 
 bool IsRunningState(int state)
@@ -227,6 +257,13 @@
 {
     // Kept before the list is cleared, so the same task can be selected again after the rebuild.
     int remembered = SelectedTaskIndex;
+    // The user's place is kept as well: the selected schedule, the scroll positions and whether
+    // the selected row is in view.
+    const TSchedulePlace schedulePlace = SchedulePlace(lbTriggers);
+    const int taskScroll = lvTasks->verticalScrollBar()->value();
+    const QTreeWidgetItem* current = lvTasks->currentItem();
+    const bool currentInView =
+        current && lvTasks->viewport()->rect().intersects(lvTasks->visualItemRect(current));
     lvTasks->clear();
     TWinTaskFolder* folder = FWinTask->TaskFolder();
     // The folder is read again after Refresh. The remembered index is dropped because it refers to
@@ -300,11 +337,20 @@
     // sorted order; when the task is not found, the first sorted row is selected.
     lvTasks->sortItems(FSortColumn, FSortOrder);
     if (rows > 0) {
-        int selectRow = 0;
+        int selectRow = -1;
         for (int r = 0; r < rows; ++r)
             if (TaskIndexOfRow(r) == remembered)
                 selectRow = r;
-        lvTasks->setCurrentItem(lvTasks->topLevelItem(selectRow));
+        lvTasks->setCurrentItem(lvTasks->topLevelItem(qMax(0, selectRow)));
+        // The place belongs to the remembered task, so it is not carried over to another one.
+        if (selectRow >= 0) {
+            RestoreSchedulePlace(lbTriggers, schedulePlace);
+            RestoreScroll(lvTasks, taskScroll);
+            // A changed state can move the row in the sort order; a row that was in view is
+            // followed, one that the user had scrolled away from is not.
+            if (currentInView)
+                lvTasks->scrollToItem(lvTasks->currentItem());
+        }
     } else {
         // With no rows, no item becomes current, so the selection and the details are reset here.
         SelectedTaskIndex = -1;
@@ -406,7 +452,8 @@
     SetField(edWorkDir, hasAction ? definition.Actions(action).ExecWorkingDirectory() : QString());
     lbTriggers->clear();
     // Row i holds trigger i, numbered from 1 for display, so the currentRow that Execute returns
-    // is a trigger index.
+    // is a trigger index. The rebuilt list has no current row; FillList and resizeEvent, which
+    // can show the same task again, restore the user's.
     for (int i = 0; i < definition.TriggerCount(); ++i)
         lbTriggers->addItem(QString::number(i + 1) + QStringLiteral(": ") +
                             definition.Triggers(i).TriggerString());
@@ -547,8 +594,12 @@
     lvTasks->setColumnWidth(coNextRun, int(121 * scale));
     // The fields have their new widths once the layout has run.
     QTimer::singleShot(0, this, [this] {
-        if (TWinRegisteredTask* task = SelectedTask())
+        if (TWinRegisteredTask* task = SelectedTask()) {
+            // The task stays the same, so the selected schedule does too.
+            const TSchedulePlace place = SchedulePlace(lbTriggers);
             ShowDetails(*task);
+            RestoreSchedulePlace(lbTriggers, place);
+        }
     });
 }
 
